When a plant's growth script is broken, nobody is told. If the behaviour tree cannot be loaded, the plant does not grow. If the tree records an error while it ticks, the growth may simply end, and the error text is dropped with the tree. A script author then sees a stunted plant and no reason for it.

Please have the log say which tree file has the error, what the error is, and whether the plant still grows. Many plants share a tree file, so the same error in the same file should be logged once per run, not per plant or per tick.

There are two ways a script error gets lost here. `StartScriptGrowth` assigns whatever `LoadBehaviorTree` returns and answers only whether the tree is non-null. The reason stays in the context's `errorText`, and the fly agaric, the fern and the scripted plants call the function without looking at its answer. `TickOnStem` ticks the tree, asks `isDone`, and resets `growth.tree` when the answer is true. The tree has its own `errorText` for load and compile errors met while ticking, and the reset destroys that text unread.

The caller of a tick cannot tell the difference either. `TickOnStem` returns `!done`, so a tree that ended because a script did not compile gives the same `false` as one that finished a full-grown plant. Widening the return value would change a type that every growing plant uses, and each plant would then have to handle the text itself. This file already sees both moments at which the text is available, so I log from here and leave every return value as it is.

For the tick, the choice is between reporting when growth ends and reporting as soon as the text appears. The end looks natural because the reset is there, but a tree can probably survive a failed node, for example through a selector, and then grow on for weeks of game time. The tree's error text is also not saved, so a save and reload in between would lose it. I therefore check the text after every tick, before the reset, and let the message say whether the plant stops growing or grows on.

Checking after every tick needs protection against repetition. The text may well stay on the tree, and every plant of a kind ticks a copy of the same tree, so an unguarded log call could repeat one sentence for each plant on each turn. I keep a map from tree path to the set of texts already logged, and log only when the insertion is new. The path alone would be too coarse as a key: a tree restored from a save carries its own scripts, so two plants with the same path can have different errors, and both are worth seeing.

Take two plants with the tree path `trees/fern.json`, whose trees both end on their first tick with the error text `unknown name`. At present both calls return `false`, both trees are reset and nothing is logged. With the change both calls still return `false` and both trees are still reset, but the first one logs `Growth script trees/fern.json: unknown name (the plant stops growing)` and the second one logs nothing. If the first tree is not done after that tick, the message ends in `(the plant grows on)` and the call returns `true`, as it does now.

For a failed start, suppose `trees/moss.json` cannot be read. `StartScriptGrowth` returns `false` before and after, and the log now gives the context's text with `the plant does not grow`. I still have to check whether `LoadBehaviorTree` writes its own line for this case; if it does, the line here repeats the reason but adds the consequence for the plant. Errors inside a child tree are probably recorded on that child's own object, so I limit the check to the text on the plant's own tree rather than walking nested trees on every tick.

The record of logged texts lasts for the whole process, so it needs a `WILDMERE_PROCESS_RESET` entry; otherwise one test could silence the message another test expects. A healthy tree pays only one check for an empty string per tick. The map needs no lock, because ticks already lend one shared context from plant to plant and so cannot overlap.

A test should capture the log and tick two plants whose trees share a path and an error, expecting one line. It should then use a second text under the same path and expect a second line. It should also cover a start from a missing file, and check that a tree without an error logs nothing and that all the return values stay as they are.

@@ -3,7 +3,8 @@
  * tree; both kinds of tick then go through TickOnStem, which lends the plant's stem to the shared
  * context and lets the tree go once it is done, so an empty tree is the sign that growth has
  * ended. TickScriptGrowthInTurn adds the longer time step and deals out places in the stride from
- * one counter that all plants share.
+ * one counter that all plants share. A tree that cannot be loaded, or that holds an error after a
+ * tick, is logged once for each tree path and error text (LogScriptError).
  */
 #include "behavior/ScriptGrowth.h"
 #include "app/AppRunner.h"
@@ -17,8 +18,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 namespace Process {
+
+namespace {
+// The script errors logged so far, by tree path. Plants of one kind tick copies of one tree, so each of
+// them would otherwise log the same text, and again on every tick. The text counts as well as the path:
+// a tree from a save holds scripts of its own, which can fail in another way than the asset file's.
+std::map<std::string, std::set<std::string>> loggedScriptErrors;
+WILDMERE_PROCESS_RESET("the script growth's logged errors", [] { loggedScriptErrors.clear(); });
+
+// Logs `error` of the tree at `treePath`, with what becomes of the plant, unless that path has had the
+// same error before.
+void LogScriptError(const std::string& treePath, const std::string& error, const char* outcome) {
+    const bool isNew = loggedScriptErrors[treePath].insert(error).second;
+    if (isNew) LOG_ERROR("Growth script {}: {} ({})", treePath, error, outcome);
+}
+} // namespace
 
 // Joined without a separator, so AssetFolder() has to end in one.
 std::string BehaviorTreeAssetPath(const std::string& fileName) {
@@ -28,6 +47,8 @@
 bool StartScriptGrowth(BehaviorTreeContext& context, ScriptGrowth& growth, const std::string& treePath) {
     growth.treePath = treePath;
     growth.tree = LoadBehaviorTree(context, treePath, "");
+    // Most plants go on without a script and do not look at the answer, so the reason is logged here.
+    if (!growth.tree) LogScriptError(treePath, context.errorText, "the plant does not grow");
     return growth.tree != nullptr;
 }
 
@@ -43,6 +64,11 @@
     growth.tree->tick(context);
     const bool done = growth.tree->isDone(context);
     context.stem = previous;
+    // Asked before the reset, as the text goes with the tree, and after every tick rather than at the
+    // end of the growth, as a save in between would leave the text out.
+    if (!growth.tree->errorText.empty())
+        LogScriptError(growth.treePath, growth.tree->errorText,
+                       done ? "the plant stops growing" : "the plant grows on");
     if (done) growth.tree.reset();
     return !done;
 }
